The stand-in tests leave room for records that say the wrong thing. The two-window client test accepts any arrival tick between the first send and the last, for either window. The test of a client without the mutex finds the settings window but never looks at what that client records. The recorder is started in the same folder that it writes its record to, so those two folders cannot be told apart. Please make these tests pin down each message's own arrival time, a mutex-less client's record, and the recorder's start folder as distinct from its record folder. The agent's tests rely on these records.

The stand-ins exist so that the agent's tests can read back what happened to them, so their records are the part that has to be trustworthy. Three of the checks here are weaker than they look. In each case the set-up makes two different facts have the same value or range, or a record is produced and not read.

The first is in ClientHoldsMutexAndRecordsMessagesToBothWindows. It reads GetTickCount once before the message to hSettings and once after the message to hMain, and then compares both recorded ticks with that one pair. Whatever tick the settings line carries passes as long as it lies somewhere in the two calls together. SendMessageA returns only when the receiving window has handled the message, so a tighter bound is available at no cost: each arrival lies within its own call.

Some numbers show the difference. Suppose the test reads tick 1000 before the first call, the call to hSettings returns at 1000, and the call to hMain returns at 1016. A stand-in that wrote 1016 on the settings line, because it took the tick at the wrong moment, passes today, since 1016 is between 1000 and 1016. With a pair of ticks for each call, the settings line has to lie between 1000 and 1000, and 1016 fails on the upper bound. A correct record of 1000 passes both ways. GetTickCount moves in coarse steps, so on many runs all the readings are equal and the tighter check costs nothing.

I want the sending and the checking to be two separate helpers in the fixture. One helper that sends, reads the record and checks it would be shorter to call, but it would lose something: the present test reads the record after both messages, so it also shows that the settings line is still there once the main line has been written. SendCheck therefore only sends and returns the two ticks, and ExpectRecorded reads the file later. The test calls SendCheck for both windows first and then ExpectRecorded for both lines, which keeps that property.

The expected lines stay as literal text, such as "settings 1229 4660 0 ". I could build them from WM_CLIENT_CHECK and the parameters, but the literals state the record's format independently of the constants, and 1229 is exactly 0x0400 + 205. ExpectRecorded keeps the fatal check that the line is found before it parses the tick, because an offset computed from npos would be meaningless. A fatal failure there leaves only the helper, so the second window's line is still checked, which makes a failing run more informative.

The second weakness is in ClientWithoutMutexHasWindowOnly. It checks that the mutex is absent and that the settings window exists, and stops there. A client that has a window but does not record would pass, although a test that starts such a client would probably go on to read its record. The option's name, no-mutex, speaks only of the mutex, so I expect the window to record a check just as it does in the two-window client. Sending 0x1234 with lParam 0 should give a line that starts with "settings 1229 4660 0 " and ends with a tick within the call. The window check becomes an ASSERT_NE, since there is no point in sending to a null handle.

The third weakness is in RecorderWritesHowItWasStarted. TOVRA_RECORD_DIR and the current directory are both m_folder.Path(). If the recorder ignored the variable and wrote its text file into its current directory, the file would land where the test looks for it. If it wrote the variable's value on the directory= line, that would match too. Both mistakes matter, because the updater is opened from the current directory, so a test of that start needs the true directory.

Giving the recorder a start folder of its own separates them. For a temp folder at C:\T, both values are C:\T today, and the expected line is directory=C:\T whichever of the two the recorder used. With a subfolder named start, the variable is still C:\T, the current directory is C:\T\start, and the line has to be directory=C:\T\start. The record is still read from C:\T, so a recorder that wrote into its current directory leaves nothing there, ReadFile finds no such record, and the comparison with expected fails.

I prefer a subfolder of m_folder to BuildDir() or the system's temp folder. Its path is spelt by the test in the same way as the one that is already compared as text, so no question of a trailing separator arises. It should also go with the temp folder at the end, which the header describes as removed after the test. CreateDirectoryA is asserted once before the loop, because both programs can start in the same folder; creating it inside the loop would fail on the second name. The command line, the creation time bounds and the final line end are checked as before.

@@ -25,6 +25,34 @@
         return client;
     }
 
+    // The ticks just before and just after the call that sent a message.
+    struct SendTicks
+    {
+        DWORD before;
+        DWORD after;
+    };
+
+    static SendTicks SendCheck(HWND hWnd, WPARAM wParam, LPARAM lParam)
+    {
+        SendTicks ticks;
+        ticks.before = GetTickCount();
+        SendMessageA(hWnd, WM_CLIENT_CHECK, wParam, lParam);
+        ticks.after = GetTickCount();
+        return ticks;
+    }
+
+    // The client's record holds the line that begins with sent and ends with
+    // the tick at which the message arrived, within the call that sent it.
+    void ExpectRecorded(const char* sent, const SendTicks& ticks) const
+    {
+        std::string record = ReadFile(m_folder / "client.txt");
+        size_t at = record.find(sent);
+        ASSERT_NE(std::string::npos, at) << sent << "in:\n" << record;
+        DWORD tick = strtoul(record.c_str() + at + strlen(sent), nullptr, 10);
+        EXPECT_LE(ticks.before, tick) << sent;
+        EXPECT_GE(ticks.after, tick) << sent;
+    }
+
     TempFolder m_folder;
 };
 
@@ -40,21 +68,12 @@
     HWND hMain = FindWindowA(nullptr, CLIENT_MAIN_TITLE);
     ASSERT_NE(nullptr, hSettings);
     ASSERT_NE(nullptr, hMain);
-    DWORD before = GetTickCount();
-    SendMessageA(hSettings, WM_CLIENT_CHECK, 0x1234, 0);
-    SendMessageA(hMain, WM_CLIENT_CHECK, 0x5678, 9);
-    DWORD after = GetTickCount();
+    SendTicks toSettings = SendCheck(hSettings, 0x1234, 0);
+    SendTicks toMain = SendCheck(hMain, 0x5678, 9);
 
-    // Each line ends with the tick at which the message arrived.
-    std::string record = ReadFile(m_folder / "client.txt");
-    for (const char* sent : { "settings 1229 4660 0 ", "main 1229 22136 9 " })
-    {
-        size_t at = record.find(sent);
-        ASSERT_NE(std::string::npos, at) << sent << "in:\n" << record;
-        DWORD tick = strtoul(record.c_str() + at + strlen(sent), nullptr, 10);
-        EXPECT_LE(before, tick) << sent;
-        EXPECT_GE(after, tick) << sent;
-    }
+    // Read after both: the second line leaves the first in place.
+    ExpectRecorded("settings 1229 4660 0 ", toSettings);
+    ExpectRecorded("main 1229 22136 9 ", toMain);
 }
 
 TEST_F(StandInTest, HangingClientDoesNotAnswer)
@@ -88,23 +107,32 @@
 {
     Process client = StartClient("settings no-mutex");
     EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, CLIENT_MUTEX_NAME));
-    EXPECT_NE(nullptr, FindWindowA(nullptr, CLIENT_SETTINGS_TITLE));
+    HWND hSettings = FindWindowA(nullptr, CLIENT_SETTINGS_TITLE);
+    ASSERT_NE(nullptr, hSettings);
+
+    // The window records what it is sent all the same.
+    SendTicks ticks = SendCheck(hSettings, 0x1234, 0);
+    ExpectRecorded("settings 1229 4660 0 ", ticks);
 }
 
 TEST_F(StandInTest, RecorderWritesHowItWasStarted)
 {
+    // Not the folder of the record, so that neither passes for the other.
+    std::string startFolder = m_folder / "start";
+    ASSERT_TRUE(CreateDirectoryA(startFolder.c_str(), nullptr));
+
     for (const char* name : { "t3update.exe", "tovra3.exe" })
     {
         std::string environment = "TOVRA_RECORD_DIR=" + m_folder.Path() + '\0' + '\0';
         ULONGLONG before = SystemClock();
         Process process = Process::Start(BuildPath(name), std::string("x \"a b\"\tc"),
-                                         m_folder.Path().c_str(), environment.c_str());
+                                         startFolder.c_str(), environment.c_str());
         ULONGLONG after = SystemClock();
         ASSERT_TRUE(process.WaitExit(MachineWait(10000))) << name;
         std::string base = std::string(name).substr(0, std::string(name).find('.'));
         std::string record = ReadFile(m_folder / (base + ".txt"));
         std::string expected = "module=" + BuildPath(name) + "\r\ncommand_line=x \"a b\"\tc\r\ndirectory=" +
-                               m_folder.Path() + "\r\ncreated=";
+                               startFolder + "\r\ncreated=";
         ASSERT_EQ(expected, record.substr(0, expected.size()));
         // The process's creation, within the call that created it.
         ULONGLONG created = _strtoui64(record.c_str() + expected.size(), nullptr, 10);
